The sprite benchmark times one size of scene, 2,000 entities, and compares the 2D renderer with a raw GL peer that also draws quad by quad. One count cannot separate the fixed cost of a frame, such as the read-back, from the cost per entity, and nothing shows how much a draw per entity costs against drawing the same quads together. Please run the renderer and its peer at several counts that fit the target, and time the same quads as a single raw GL draw at those counts and at 2,000. The two existing benchmarks must keep their names, scene and work.

The file answers one question today: how long 2,000 small sprites take through the 2D renderer, and how long the same quads take as raw GL calls. Both benchmarks take their count from the constant `kEntities`, in the scene's creation loop, in the peer's draw loop and in `SetItemsProcessed`. A single point on the curve is a weak basis for a decision, because each iteration also contains a read-back whose cost does not depend on the number of entities.

With one count, the reported items per second mix two things. If a frame costs F plus N times E, a run at N = 2,000 gives only the sum, and nobody can tell from it whether a change to the renderer moved F or E. Two or more counts solve this: the difference between the times at 4,000 and 250 entities, divided by 3,750, approximates E, and the remainder approximates F.

The second gap is the peer itself. It sets a matrix and a colour, uploads four vertices and draws one strip for each quad, so it has the same draw-per-entity structure as the renderer. That makes it a fair measure of the engine's overhead above GL, but it says nothing about the price of that structure. Someone wondering whether sprite batching is worth building needs the same quads in one upload and one draw.

I therefore make the count a parameter of the code that does the work. `SEngine::Create` takes `entityCount`, and the two benchmark bodies become `RunRenderer2D` and `RunRawQuads`, each with a count. Thin functions named `BM_Renderer2D_Entities2000` and `BM_RawGL_SameQuads2000` pass `kEntities`, so results already recorded under those names remain comparable. Registering the old functions with arguments would be shorter, but the benchmark library appends the argument to the reported name, and that would break such comparisons.

The sweep counts are limited by the grid in `Position`. It has 64 columns of 4-pixel cells, and a 256-pixel target holds 64 rows, so 4,096 cells are available. Anything above that would be placed below the target and clipped, and the figure per entity would look better than it is. I choose 250, 1,000 and 4,000, name the column count `kColumns`, and add a `static_assert` that the largest count fits.

The last entity of the largest run shows the margin. For i = 3,999 the column is 31 and the row is 62, so y is 128 minus 63 times 4, which is -124. The bottom edge of the target is at -128, so the quad is fully visible. Under the present lines the highest index is 1,999, which lies in row 31 and ends at y = 0, so half of the target is never touched.

For the batched peer, the main question is where the transformation happens. I apply each quad's matrix on the CPU and upload positions already in clip space, because a draw that covers all the quads cannot change a uniform between them. Instancing would be another route, but it moves the work into the vertex stage and needs per-instance attribute state. Transforming on the CPU is the simplest form of sprite batch and the one an engine would probably try first.

The arithmetic has to agree with the existing shader path. That path uploads `wvp.m` with `GL_TRUE` and multiplies a row vector by the matrix, so component j of the result is the sum of v[i] times m[4 * i + j]. With z = 0 and w = 1, this reduces to the entries of rows 0 and 1 weighted by the corner, plus row 3. The resulting w stays 1, because the scale, the translation and the orthographic matrix leave it alone.

Entity 0 is an easy check. Its position is (-128, 124), the scale in clip space is 4 times 2/256, or 0.03125, and the translation becomes (-1, 0.96875). The corner (0, 1) lands on (-1, 1), the top left of the target, and the corner (1, 0) lands on (-0.96875, 0.96875). The peer that draws strips computes the same points in its vertex shader, so both describe the same quad.

To keep the two peers from drifting apart, I move the shared inputs into one place. `QuadMatrix` builds the scale, translation and projection product, `TintGreen` gives the one tint channel that varies, and `kCorners` holds the strip's corners with their texture coordinates. The batch walks those corners as 0, 1, 2 and 2, 1, 3, which splits the square along the same diagonal as the strip. The engine's entities take their green from `TintGreen` too, so their tint cannot diverge either.

The amount of data differs, and that is inherent in the comparison. At 2,000 quads the strip peer makes 2,000 uploads of 64 bytes each, while the batch makes one upload of 12,000 vertices of 36 bytes, or 432,000 bytes. I refill the vertices inside the timed loop, since a real batch would rebuild them each frame; a buffer filled once would measure only rasterisation. The vector's memory is reserved before the loop, so allocation stays out of the time.

The batch needs a third vertex attribute for the tint. `SRawTexturedQuads` enables attributes 0 and 1 on its vertex array and leaves that array bound, so enabling attribute 2 once after `Create` is enough, and the array's deletion takes that state with it. Alpha blending, the texture and the framebuffer also come from that helper. The quads do not overlap, so the order within the batch does not affect the picture.

Anyone who runs the program will notice more output and a longer total run. A filter such as `BM_Renderer2D_Entities` now matches the sweep as well as the fixed benchmark, while the full name with 2000 still selects only the old one. The batched benchmark also runs at 2,000, so it can be set beside the two existing figures directly. Whether the engine has any limit between 2,000 and 4,000 entities on a layer still has to be checked by running it; I expect none.

There is no pass or fail beyond the library's error reporting, so a run should confirm a few things. Every registered count should finish without the "no device or sprite shader" or "no context" error, and `SetItemsProcessed` must use the count of that run rather than 2,000, otherwise the sweep's rates would be wrong by the ratio of the two. Comparing the pixels of both raw peers by hand once would also be worthwhile, with a small tolerance for interpolation differences.

@@ -3,9 +3,12 @@
 // the sprite shader), beside the same quads as raw GL calls on a context of
 // their own (the same textured, tinted program, the matrix and the colour set
 // per quad, four vertices uploaded and one strip drawn per quad, alpha
-// blending). Both headless on Mesa (EGL surfaceless, llvmpipe when
-// LIBGL_ALWAYS_SOFTWARE=1); each iteration ends in a read-back, so the GPU's
-// work is inside the time.
+// blending), and as one batch (the vertices transformed and tinted on the
+// CPU, one upload and one draw for all quads), which shows what a draw per
+// entity costs. Each also runs at 250, 1,000 and 4,000 quads, to tell the
+// fixed cost of a frame from the cost per entity. All headless on Mesa (EGL
+// surfaceless, llvmpipe when LIBGL_ALWAYS_SOFTWARE=1); each iteration ends in
+// a read-back, so the GPU's work is inside the time.
 #include <benchmark/benchmark.h>
 
 #include "TaBenchDriver.h"
@@ -13,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,12 +43,21 @@
 constexpr int kEntities = 2000;
 constexpr uint32_t kSize = 256;
 constexpr float kQuad = 4.0f;
+constexpr int kColumns = 64;
+
+// The counts of the sweep. The largest still fits the grid, so that no quad
+// falls outside the target and costs less than the others.
+constexpr int kSweepFew = 250;
+constexpr int kSweepMid = 1000;
+constexpr int kSweepMany = 4000;
+static_assert(kSweepMany <= kColumns * int(kSize / kQuad), "the sweep's quads fit the target");
 
 // Entity i: a 64-column grid of 4-pixel cells from the top left, in pixels
 // with the origin at the centre.
 CTaVector3 Position(int i)
 {
-    return CTaVector3(float(i % 64) * kQuad - kSize / 2.0f, kSize / 2.0f - float(i / 64 + 1) * kQuad,
+    return CTaVector3(float(i % kColumns) * kQuad - kSize / 2.0f,
+                      kSize / 2.0f - float(i / kColumns + 1) * kQuad,
                       float(i % 7) * 0.01f);
 }
 
@@ -52,6 +65,20 @@
 {
     return CTaMatrix44(2.0f / kSize, 0, 0, 0, 0, 2.0f / kSize, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
+
+// The world-view-projection matrix that takes the unit square to entity i's quad.
+CTaMatrix44 QuadMatrix(int i, const CTaMatrix44& viewProjection)
+{
+    return CTaMatrix44::makeScale(CTaVector3(kQuad, kQuad, 1))
+        .MultiplyCorrect(CTaMatrix44::makeTranslation(Position(i)))
+        .MultiplyCorrect(viewProjection);
+}
+
+// The green of entity i's tint; red is 1, blue 0.5 and alpha 1.
+float TintGreen(int i) { return float(i % 5) / 4.0f; }
+
+// The unit square as a strip: x, y, u, v of each corner.
+constexpr float kCorners[16] = {0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 1};
 
 std::vector<uint32_t> TexturePixels()
 {
@@ -70,7 +97,7 @@
     CTaRenderTexture* Target = nullptr;
     std::unique_ptr<CTaCamera> Camera;
 
-    bool Create()
+    bool Create(int entityCount)
     {
         if (!ta_bench_driver::Start(kSize, kSize))
             return false;
@@ -95,12 +122,12 @@
         CTaLayerManager::GetInstance()->DestroyAllLayers();
         CTaLayerManager::GetInstance()->Initialize();
         CTaLayer* layer = CTaLayerManager::GetInstance()->FindLayer(TAID::GetSingleton()->layer_default);
-        for (int i = 0; i < kEntities; ++i)
+        for (int i = 0; i < entityCount; ++i)
         {
             Entities.push_back(std::make_unique<CTaEntity2>(
                 TAID::GetSingleton()->global, CTaIdentifier("bench"), true, CTaEntity2::EPivot(6), Position(i),
                 CTaEulerAngles(0, 0, 0), CTaVector3(1, 1, 1), &Sprite, EBlendFunction(2),
-                CTaRGBA<float>(1.0f, float(i % 5) / 4.0f, 0.5f, 1.0f)));
+                CTaRGBA<float>(1.0f, TintGreen(i), 0.5f, 1.0f)));
             Entities.back()->SetLayer(layer);
         }
         Camera = std::make_unique<CTaCamera>(TAID::GetSingleton()->global, CTaIdentifier("eye"), false);
@@ -131,10 +158,11 @@
     }
 };
 
-void BM_Renderer2D_Entities2000(benchmark::State& state)
+// The 2D renderer over a layer of entityCount sprites.
+void RunRenderer2D(benchmark::State& state, int entityCount)
 {
     SEngine e;
-    if (!e.Create())
+    if (!e.Create(entityCount))
     {
         state.SkipWithError("no device or sprite shader");
         return;
@@ -150,13 +178,13 @@
         benchmark::DoNotOptimize(readBack.Read(e.Target->GetD3DSurface(CTaRenderTexture::e_target_color0)));
     }
     renderer.Release();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEntities);
+    state.SetItemsProcessed(int64_t(state.iterations()) * entityCount);
 }
 
 // The peer: one program that samples the texture and tints it, alpha
 // blending on, and per quad the world-view-projection matrix and the colour
 // set, the four vertices uploaded and one strip drawn.
-void BM_RawGL_SameQuads2000(benchmark::State& state)
+void RunRawQuads(benchmark::State& state, int quadCount)
 {
     const char* vs = "#version 330 core\nlayout(location = 0) in vec2 inPosition;\n"
                      "layout(location = 1) in vec2 inTexCoord;\nuniform mat4 WorldViewProjection;\n"
@@ -172,21 +200,17 @@
     }
     const GLint matrix = glGetUniformLocation(gl.Program, "WorldViewProjection");
     const GLint colour = glGetUniformLocation(gl.Program, "DiffuseColor");
-    const float quad[16] = {0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 1};
     const CTaMatrix44 viewProjection = OrthoPixels();
     std::vector<uint8_t> read(size_t(kSize) * kSize * 4);
     for (auto _ : state)
     {
-        for (int i = 0; i < kEntities; ++i)
+        for (int i = 0; i < quadCount; ++i)
         {
-            const CTaVector3 position = Position(i);
-            const CTaMatrix44 wvp = CTaMatrix44::makeScale(CTaVector3(kQuad, kQuad, 1))
-                                        .MultiplyCorrect(CTaMatrix44::makeTranslation(position))
-                                        .MultiplyCorrect(viewProjection);
-            const float tint[4] = {1.0f, float(i % 5) / 4.0f, 0.5f, 1.0f};
+            const CTaMatrix44 wvp = QuadMatrix(i, viewProjection);
+            const float tint[4] = {1.0f, TintGreen(i), 0.5f, 1.0f};
             glUniformMatrix4fv(matrix, 1, GL_TRUE, wvp.m);
             glUniform4fv(colour, 1, tint);
-            glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STREAM_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners, GL_STREAM_DRAW);
             glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
             glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -194,10 +218,85 @@
         glReadPixels(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_BYTE, read.data());
         benchmark::DoNotOptimize(read[0]);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEntities);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * quadCount);
+}
+
+struct SBatchVertex
+{
+    float Position[3];  // clip space, w = 1
+    float TexCoord[2];
+    float Tint[4];
+};
+
+// The batched peer: the same quads, their vertices transformed and tinted on
+// the CPU in every iteration, then one upload and one triangle list.
+void BM_RawGL_BatchedQuads(benchmark::State& state)
+{
+    const int quadCount = int(state.range(0));
+    const char* vs = "#version 330 core\nlayout(location = 0) in vec3 inPosition;\n"
+                     "layout(location = 1) in vec2 inTexCoord;\nlayout(location = 2) in vec4 inTint;\n"
+                     "out vec2 v;\nout vec4 t;\nvoid main() { gl_Position = vec4(inPosition, 1.0);"
+                     " v = inTexCoord; t = inTint; }\n";
+    const char* ps = "#version 330 core\nuniform sampler2D TextureMap;\nin vec2 v;\nin vec4 t;\n"
+                     "out vec4 o;\nvoid main() { o = texture(TextureMap, v) * t; }\n";
+    ta_bench_gl::SRawTexturedQuads gl;
+    if (!gl.Create(kSize, kSize, vs, ps, "TextureMap", TexturePixels()))
+    {
+        state.SkipWithError("no context");
+        return;
+    }
+    glEnableVertexAttribArray(2);
+    const CTaMatrix44 viewProjection = OrthoPixels();
+    std::vector<SBatchVertex> vertices;
+    vertices.reserve(size_t(quadCount) * 6);
+    std::vector<uint8_t> read(size_t(kSize) * kSize * 4);
+    for (auto _ : state)
+    {
+        vertices.clear();
+        for (int i = 0; i < quadCount; ++i)
+        {
+            const CTaMatrix44 wvp = QuadMatrix(i, viewProjection);
+            const float green = TintGreen(i);
+            for (int corner : {0, 1, 2, 2, 1, 3})
+            {
+                const float* c = &kCorners[4 * corner];
+                vertices.push_back({{c[0] * wvp.m[0] + c[1] * wvp.m[4] + wvp.m[12],
+                                     c[0] * wvp.m[1] + c[1] * wvp.m[5] + wvp.m[13],
+                                     c[0] * wvp.m[2] + c[1] * wvp.m[6] + wvp.m[14]},
+                                    {c[2], c[3]},
+                                    {1.0f, green, 0.5f, 1.0f}});
+            }
+        }
+        const GLsizei stride = sizeof(SBatchVertex);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(SBatchVertex)), vertices.data(),
+                     GL_STREAM_DRAW);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offsetof(SBatchVertex, TexCoord)));
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offsetof(SBatchVertex, Tint)));
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+        glReadPixels(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_BYTE, read.data());
+        benchmark::DoNotOptimize(read[0]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * quadCount);
+}
+
+// The fixed scene under its own names, and the sweep over the counts.
+void BM_Renderer2D_Entities2000(benchmark::State& state) { RunRenderer2D(state, kEntities); }
+void BM_RawGL_SameQuads2000(benchmark::State& state) { RunRawQuads(state, kEntities); }
+void BM_Renderer2D_Entities(benchmark::State& state) { RunRenderer2D(state, int(state.range(0))); }
+void BM_RawGL_SameQuads(benchmark::State& state) { RunRawQuads(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_Renderer2D_Entities2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGL_SameQuads2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Renderer2D_Entities)->Arg(kSweepFew)->Arg(kSweepMid)->Arg(kSweepMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGL_SameQuads)->Arg(kSweepFew)->Arg(kSweepMid)->Arg(kSweepMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGL_BatchedQuads)
+    ->Arg(kSweepFew)
+    ->Arg(kSweepMid)
+    ->Arg(kEntities)
+    ->Arg(kSweepMany)
+    ->Unit(benchmark::kMillisecond);
